When the pool's server refuses a statement, a station treats only a lock timeout or a cancelled statement as something that passes. A deadlock, a serialization failure, a full disk or a server short of memory is reported as final, although the same statement may well succeed later. A station can therefore give up on work over a momentary condition.

These four refusals should also count as worth trying again, and the error should say in our own words which condition it was, ahead of the server's message. The existing "the pool is busy" reports must stay as they are.

When a statement fails, Exec stores the server's message in error and asks GaveUpWaiting whether the failure is temporary. That function reads the SQLSTATE and compares it with two codes, 55P03 (lock_not_available) and 57014 (query_canceled). For those codes, Exec puts "the pool is busy: " in front of the message and returns PoolStatus::Lost. Any other refusal on a healthy connection ends as PoolStatus::Failed.

PoolStatus::Failed promises that trying again changes nothing, and for some codes that is untrue. With 40P01 (deadlock_detected), the server cancels one of two transactions that wait for each other, and the cancelled one can usually succeed when it is run again. 40001 (serialization_failure) is the server's standard request to repeat a transaction. 53100 (disk_full) and 53200 (out_of_memory) last only until space is freed or other sessions release memory. PoolStatus::Lost, which means worth trying again later, is the accurate answer for all four.

The deadlock case matters even though lock_timeout defaults to 10s here. PostgreSQL checks for deadlocks after deadlock_timeout, which is one second unless the server is configured otherwise. Two stations that block each other therefore normally get 40P01 well before lock_timeout can produce 55P03. Under the present lines, an ordinary long wait is retryable while a mutual one is final, which is the wrong way round for a station that only needs another turn.

I could append the four codes to the comparison in GaveUpWaiting, but then a full disk would be reported as "the pool is busy", which sends the operator looking for a lock. Instead I want a table, kPassingRefusals, that pairs each SQLSTATE with the words to put before the server's message. It fits beside kSessionDefaults, which is already a small table of string pairs. PassingMeaning then replaces GaveUpWaiting and returns either those words or a null pointer, so one lookup settles both the status and the text. Matching on message text is no alternative, because the server may translate its messages, whereas the SQLSTATE is stable.

I deliberately keep the list to exact codes and do not accept whole SQLSTATE classes. Class 53 also contains 53400 (configuration_limit_exceeded), which a statement that exceeds a fixed limit would hit every time. Class 40 contains 40003 (statement_completion_unknown), where repeating blindly is not clearly right. A syntax error or a constraint violation is not in the table, so it still returns PoolStatus::Failed with the server's message unprefixed.

Take a statement that is refused with 40P01 and a message that starts with "ERROR:  deadlock detected". Today GaveUpWaiting returns false, so the caller gets PoolStatus::Failed and that message as it stands. With the table, the caller gets PoolStatus::Lost and "the pool gave way to another transaction: ERROR:  deadlock detected", followed by the server's details. For 55P03 the lookup returns "the pool is busy", and Exec adds the colon and the space, so the resulting text and status are the same as now.

Two details of order in Exec matter. The lookup has to happen before PQclear, because PQresultErrorField returns memory owned by the result, while the words in the table are string literals and remain valid afterwards. The check of PQstatus must also stay ahead of the new branch, so that a broken connection is still closed and reported as out of reach, whatever code came with it. In the new branch the connection stays open, exactly as it does for a lock timeout. The pool code already sends ROLLBACK when the connection is still open, which is also what an aborted transaction needs after a deadlock.

A test can raise each condition without provoking it, by executing a DO block that uses RAISE with the chosen ERRCODE. It should pin down PoolStatus::Lost, the matching prefix and an open connection for the four new codes, and the unchanged "the pool is busy: " prefix for 55P03 and 57014. A unique violation should still give PoolStatus::Failed. It remains to be checked that the callers' retry paths pause between attempts, since a full disk can last much longer than a lock; they probably do, because they already handle PoolStatus::Lost for a busy pool.

@@ -53,6 +53,22 @@
 constexpr LinkDefault kSessionDefaults[] = {
     {"lock_timeout", "10s"},
     {"statement_timeout", "30s"},
+};
+
+// Refusals that pass: the pool is there, and the same statement may go through
+// later. Told by the exact SQLSTATE, not its class (53400, a configured limit,
+// would be met again every time), with what we say ahead of the server's words.
+struct PassingRefusal {
+    const char* state;
+    const char* meaning;
+};
+constexpr PassingRefusal kPassingRefusals[] = {
+    {"55P03", "the pool is busy"},                          // a lock not had in time
+    {"57014", "the pool is busy"},                          // the statement's own time ran out
+    {"40P01", "the pool gave way to another transaction"},  // a deadlock, ours was the one ended
+    {"40001", "the pool gave way to another transaction"},  // a serialization failure
+    {"53100", "the pool is out of disk space"},
+    {"53200", "the pool is out of memory"},
 };
 
 // The options that url, a service file or the environment set. libpq resolves
@@ -76,13 +92,15 @@
     return set;
 }
 
-// The statement gave up waiting (a lock, the statement's own time): the pool
-// is there but busy, worth trying again.
-bool GaveUpWaiting(const PGresult* result)
+// What to say of a refusal that passes, worth trying again; null for any other.
+const char* PassingMeaning(const PGresult* result)
 {
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const std::string code = state != nullptr ? state : "";
-    return code == "55P03" || code == "57014";
+    for (const PassingRefusal& refusal : kPassingRefusals) {
+        if (code == refusal.state) return refusal.meaning;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,7 +199,7 @@
         return PoolStatus::Ok;
     }
     error = MessageOf(PQerrorMessage(impl_->conn));
-    const bool gaveUp = GaveUpWaiting(result);
+    const char* passing = PassingMeaning(result);  // before the result goes
     PQclear(result);
     // A lost connection is told by its state, whatever the message says.
     if (PQstatus(impl_->conn) != CONNECTION_OK) {
@@ -189,8 +207,9 @@
         impl_->Close();
         return PoolStatus::Lost;
     }
-    if (gaveUp) {
-        error = "the pool is busy: " + error;
+    // The connection stays open: only the statement has to be tried again.
+    if (passing != nullptr) {
+        error = std::string(passing) + ": " + error;
         return PoolStatus::Lost;
     }
     return PoolStatus::Failed;
